The move preview's tests hold only a row, so a fault confined to dragged columns would pass unnoticed: a late preview, a line that does not click into place, a cursor that is not held, or sparkles that outlive the move. Hints have a similar gap: HintWraps is checked with one vertical move, and no case states the exact ends of a column hint. Please have the preview checks hold for columns as well as rows, and extend the column side of the hint checks. A failure should say which kind of line, or which move, it concerns.

The preview fixture has one way to hold a line, HoldRow. It presses at (40, 120), drags along y = 120 and asserts on mRowOffset[1]. The three preview tests build on it; the first two write mRowSparkleTimer directly, and the assistance test writes mRowReactTimer as well. Nothing in these tests moves a column, even though the board keeps a separate mColumnOffset, mColumnSparkleTimer and mColumnReactTimer.

That matters because the two directions have separate state. A timer counted down for rows but not for columns, or a column offset that never snaps to the cell, would leave every one of these checks green. Board.h declares PreviewRows and PreviewColumns beside a private PreviewLines(bool rows, bool sparkle), so the logic is probably shared. Even then, the choice of offset, timer and axis is where a mistake would sit.

I want the same expectations applied to both directions, not a second set of tests that can drift apart. So the fixture takes a bool parameter, true for the row, and the three tests become parameterised. The alternative is an outer loop over the two directions, which the file's style would allow. However, the assistance test already loops over beginner and then sets up a further host, so one more level would make it hard to read. It would also report a row failure and a column failure under one test name.

HoldRow becomes HoldLine. For a row it keeps the present layout: 7s at (0, 1), (1, 2) and (1, 3), where one step right brings the first 7 to (1, 1), above the other two. The column layout swaps the coordinates: 7s at (1, 0), (2, 1) and (3, 1), where one step down brings the first to (1, 1), left of the other two. Both make a group of three, so the expected count of three preview pieces holds in either case.

The background colours also have to stay out of the way. The fixture header gives NoMove the colour (x + 3y) mod 7 and says that no rotation of one line makes a group. Placing 7s only replaces background cells, so it cannot create a background group. In the column case, the cell that wraps from (1, 5) to (1, 0) has colour 2 and meets a 2 at (2, 0), but that is only a pair.

A concrete hold shows the difference. With an offset of 100, the present code drags from x = 43 to x = 143 at y = 120 and expects mRowOffset[1] to be 100. For the column parameter, the new code presses at (120, 40), drags from y = 43 to y = 143 at x = 120 and expects mColumnOffset[1] to be 100. Both stand 20 pixels past the 80-pixel cell, so the preview should come on the twenty-ninth update after the timer is set to 30.

With an offset of 125 the line is 45 pixels past one cell and 35 short of the next, and the preview must stay empty. That offset is not a multiple of 10, so the last drag step still has to be sent separately, to 168. I keep that step in HoldLine, because otherwise the hold would stop at 120 and the offset assertion would fail.

HoldLine also checks that the crossing line stays at 0. Without this, a column drag that also shifted row 1 could pass as long as the column offset was right. It is a small check, but it makes the hold mean one direction and nothing else.

The tests themselves should not branch on the direction. Small helpers return the offset, the two timers, the moving piece, a piece it joins, and a point's coordinate along the line. References suit the timers, since the tests assign to them. The jiggle check then applies to the 7 being dragged, and the raise check to a waiting 7, for a row and a column alike.

The assistance test keeps its numbers. A line held at 90 must click to 80, the hold is 40 updates during the beginner moves, and a drag step during the hold must send the pointer back to (400, 300) and leave the offset at 80. The last part, with no beginner moves left, still expects a hold of 2. The held cursor is a screen position that the test sets itself, so it does not depend on the direction.

In the sparkle test the distance has to be measured along the dragged line. The present code adds 20 to the last drag point's x, and then 26 to the sparkle point's x. For a column the same steps apply to y, while x stays at 120. The first step must leave the tagged object alive and the second must kill it, while the untagged object survives both times.

On the hint side I add a search whose one useful line is a column. The 7 at (3, 0) reaches (3, 5) beside 7s at (4, 5) and (5, 5), so the hint should run from (240, 0) to (240, 400). Locking (3, 2) stops that column, so the hint search finds nothing, while HasPossibleMove should still answer true. I expect this because the hint search is documented in Board.h as stopping at locks.

HintWraps gets five more vertical moves around the fat piece anchored at column 1, row 2. Moving from (80, 0) to (80, 400) is five steps down and would put the anchor at row 7, so it wraps. From (80, 0) to (80, 160) the anchor lands on row 4 and the piece still fits. Today's trace adds from.x, to.x and from.y, which gives 160 for both of these moves, so a failure could not be told apart. The new trace prints both ends, for example 80,0 -> 80,400.

Apart from the calls to other code, what I rely on is that columns mirror rows, and running the suite has to confirm that. The preview tests now appear once as Row and once as Column in their full names, so a filter that uses their exact old names would need adjusting. The comment at the top of the file should also say that the preview is covered for both kinds of line.

@@ -1,6 +1,6 @@
 // Locks and graces, the slots' counters and shake, hints (the move search with and without locks, the
-// edge a fat piece may not cross, HintWraps, a standing group), the idle prompts, the move preview with
-// its hold, and the doors.
+// edge a fat piece may not cross, HintWraps, a standing group), the idle prompts, the move preview of a
+// row and of a column with its hold, and the doors.
 #include "BoardFixture.h"
 #include "screens/ScreenDriver.h"
 
@@ -225,6 +225,19 @@
     EXPECT_EQ(mBoard->mLockGrace, 1);
 }
 
+// The only move runs along column 3, from its top cell to its bottom one: the hint names both cells, and a
+// lock in the column hides the move from the hint search alone.
+TEST_F(BoardHints, AColumnMoveIsHintedUntilALockStopsIt)
+{
+    Layout(With(NoMove(), {{3, 0, '7'}, {4, 5, '7'}, {5, 5, '7'}}));
+    const Line move = mBoard->FindHintMove();
+    EXPECT_EQ(move.first, Point(240.0f, 0.0f));
+    EXPECT_EQ(move.second, Point(240.0f, 400.0f));
+    At(3, 2)->Lock();
+    EXPECT_EQ(mBoard->FindHintMove().first.x, -1.0f);
+    EXPECT_TRUE(mBoard->HasPossibleMove());
+}
+
 // A group already standing has no piece to move: the search looks past it, whatever the order of its
 // lines; a line through it that keeps it is a move. With that line locked the move check waits.
 TEST_F(BoardHints, AStandingGroupIsNoMove)
@@ -311,10 +324,15 @@
         {Point(400.0f, 240.0f), Point(240.0f, 240.0f), true},  // a part's row, walking left from column 5
         {Point(0.0f, 0.0f), Point(160.0f, 0.0f), false},       // no fat piece on the line
         {Point(120.0f, 200.0f), Point(120.0f, -120.0f), true}, // up by 4 from row 2
+        {Point(120.0f, 200.0f), Point(120.0f, 360.0f), false}, // down by 2: anchor row 2 -> 4
+        {Point(80.0f, 0.0f), Point(80.0f, 400.0f), true},      // a piece above: anchor row 2 + 5 = 7
+        {Point(80.0f, 0.0f), Point(80.0f, 160.0f), false},     // anchor row 2 + 2 = 4
+        {Point(160.0f, 400.0f), Point(160.0f, 160.0f), true},  // a part's column, walking up from row 5
+        {Point(0.0f, 0.0f), Point(0.0f, 160.0f), false},       // no fat piece on the column
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.from.x + c.to.x + c.from.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
         EXPECT_EQ(mBoard->HintWraps(c.from, c.to), c.wraps);
     }
 }
@@ -412,45 +430,83 @@
     EXPECT_EQ(mBoard->mIdleCount, 0);
 }
 
-class PreviewHost : public BoardFixture
+// Each preview test runs for a row and for a column; the parameter is true for the row.
+class PreviewHost : public BoardFixture, public testing::WithParamInterface<bool>
 {
 protected:
-    // Row 1 held at dx: a move of one cell to the right there makes a group of three.
-    void HoldRow(int dx)
-    {
-        Layout(With(NoMove(), {{0, 1, '7'}, {1, 2, '7'}, {1, 3, '7'}}));
-        gApp->mCaptureGadget = nullptr;
-        mBoard->HandleMouseDown(40, 120, kButtonLeft);
-        mBoard->HandleMouseDrag(43, 120);
-        for (int x = 43 + 10; x <= 43 + dx; x += 10)
-            mBoard->HandleMouseDrag(x, 120);
-        if ((dx % 10) != 0)
-            mBoard->HandleMouseDrag(43 + dx, 120);
-        ASSERT_EQ(mBoard->mRowOffset[1], static_cast<float>(dx));
-    }
+    // Row 1 held offset pixels to the right, or column 1 as far down: a move of one cell that way makes a
+    // group of three.
+    void HoldLine(int offset)
+    {
+        if (GetParam())
+        {
+            Layout(With(NoMove(), {{0, 1, '7'}, {1, 2, '7'}, {1, 3, '7'}}));
+            gApp->mCaptureGadget = nullptr;
+            mBoard->HandleMouseDown(40, 120, kButtonLeft);
+        }
+        else
+        {
+            Layout(With(NoMove(), {{1, 0, '7'}, {2, 1, '7'}, {3, 1, '7'}}));
+            gApp->mCaptureGadget = nullptr;
+            mBoard->HandleMouseDown(120, 40, kButtonLeft);
+        }
+        DragTo(43);
+        for (int along = 43 + 10; along <= 43 + offset; along += 10)
+            DragTo(along);
+        if ((offset % 10) != 0)
+            DragTo(43 + offset);
+        ASSERT_EQ(LineOffset(), static_cast<float>(offset));
+        // The line crossing it stays where it is.
+        ASSERT_EQ(GetParam() ? mBoard->mColumnOffset[1] : mBoard->mRowOffset[1], 0.0f);
+    }
+    // A drag step to that pixel along the held line.
+    void DragTo(int along)
+    {
+        if (GetParam())
+            mBoard->HandleMouseDrag(along, 120);
+        else
+            mBoard->HandleMouseDrag(120, along);
+    }
+    float Along(const Point& p) const { return GetParam() ? p.x : p.y; }
+    float LineOffset() const { return GetParam() ? mBoard->mRowOffset[1] : mBoard->mColumnOffset[1]; }
+    int32_t& SparkleTimer()
+    {
+        return GetParam() ? mBoard->mRowSparkleTimer : mBoard->mColumnSparkleTimer;
+    }
+    int32_t& ReactTimer() { return GetParam() ? mBoard->mRowReactTimer : mBoard->mColumnReactTimer; }
+    // The 7 on the held line, and the nearer of the two it joins.
+    Mopplet* MovingPiece() { return GetParam() ? At(0, 1) : At(1, 0); }
+    Mopplet* WaitingPiece() { return GetParam() ? At(1, 2) : At(2, 1); }
     void Release() { mBoard->HandleMouseUp(0, 0, kButtonLeft); }
 };
 
+std::string LineName(const testing::TestParamInfo<bool>& line)
+{
+    return line.param ? "Row" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PreviewHost, testing::Bool(), LineName);
+
 // Held 20 px past a cell (assistance off) the preview comes 29 updates after the last move; 45 px past
 // it never does.
-TEST_F(PreviewHost, ThePreviewWaitsForAStillLine)
-{
-    for (int dx : {100, 125})
-    {
-        SCOPED_TRACE(dx);
+TEST_P(PreviewHost, ThePreviewWaitsForAStillLine)
+{
+    for (int offset : {100, 125})
+    {
+        SCOPED_TRACE(offset);
         MakeHost(Modes(), 8);
         mBoard->mAssist = false;
-        HoldRow(dx);
+        HoldLine(offset);
         mBoard->mBeginnerMoves = 0;
-        mBoard->mRowSparkleTimer = 30;
+        SparkleTimer() = 30;
         Tick(28);
         EXPECT_TRUE(mBoard->mPreviewPieces.empty());
         Tick(1);
-        EXPECT_EQ(mBoard->mPreviewPieces.size(), dx == 100 ? 3u : 0u);
-        if (dx == 100)
+        EXPECT_EQ(mBoard->mPreviewPieces.size(), offset == 100 ? 3u : 0u);
+        if (offset == 100)
         {
-            EXPECT_GT(At(0, 1)->mJiggle, 0.9f);
-            EXPECT_GT(At(1, 2)->mRaise, 0.0f);
+            EXPECT_GT(MovingPiece()->mJiggle, 0.9f);
+            EXPECT_GT(WaitingPiece()->mRaise, 0.0f);
         }
         Release();
     }
@@ -459,32 +515,32 @@
 // With assistance the preview comes after one update, clicks the line to the exact cell and holds the
 // cursor 40 updates during the first three matching moves, 2 afterwards; drag steps meanwhile put the
 // pointer back.
-TEST_F(PreviewHost, AssistanceClicksIntoPlaceAndHoldsTheCursor)
+TEST_P(PreviewHost, AssistanceClicksIntoPlaceAndHoldsTheCursor)
 {
     for (int beginner : {3, 0})
     {
         SCOPED_TRACE(beginner);
         MakeHost(Modes(), 8);
         mBoard->mAssist = true;
-        HoldRow(90);
+        HoldLine(90);
         mBoard->mBeginnerMoves = beginner;
-        mBoard->mRowSparkleTimer = beginner > 0 ? 2 : 30;
-        mBoard->mRowReactTimer = 2;
+        SparkleTimer() = beginner > 0 ? 2 : 30;
+        ReactTimer() = 2;
         mBoard->mHeldCursor = {400, 300};
         Tick(1);
         EXPECT_EQ(mBoard->mPreviewPieces.size(), 3u);
         if (beginner > 0)
         {
-            EXPECT_EQ(mBoard->mRowOffset[1], 80.0f);
+            EXPECT_EQ(LineOffset(), 80.0f);
             EXPECT_EQ(mBoard->mCursorHold, 40);
             plat::OverridePointerPosition(true, 0, 0);
-            mBoard->HandleMouseDrag(43 + 100, 120);
+            DragTo(43 + 100);
             const auto warps = plat::TakePointerWarps();
             ASSERT_EQ(warps.size(), 1u);
             EXPECT_EQ(warps[0].screenX, 400);
             EXPECT_EQ(warps[0].screenY, 300);
             plat::OverridePointerPosition(false);
-            EXPECT_EQ(mBoard->mRowOffset[1], 80.0f);
+            EXPECT_EQ(LineOffset(), 80.0f);
         }
         else
             EXPECT_EQ(mBoard->mCursorHold, 0);
@@ -493,28 +549,28 @@
     // Without beginner moves but with assistance the hold is 2.
     MakeHost(Modes(), 8);
     mBoard->mAssist = true;
-    HoldRow(90);
+    HoldLine(90);
     mBoard->mBeginnerMoves = 0;
-    mBoard->mRowSparkleTimer = 2;
+    SparkleTimer() = 2;
     Tick(1);
     EXPECT_EQ(mBoard->mCursorHold, 2);
     Release();
 }
 
 // A drag step more than 25 px from where the sparkle started kills the sparkles (tag 1002).
-TEST_F(PreviewHost, MovingAwayKillsTheSparkles)
+TEST_P(PreviewHost, MovingAwayKillsTheSparkles)
 {
     MakeHost(Modes(), 8);
-    HoldRow(100);
+    HoldLine(100);
     auto* sparkle = new Object();
     sparkle->mTag = 1002;
     auto* other = new Object();
     mHost->mEffects.Add(sparkle);
     mHost->mEffects.Add(other);
     mBoard->mSparklePoint = mBoard->mLastDragPoint;
-    mBoard->HandleMouseDrag(static_cast<int>(mBoard->mLastDragPoint.x) + 20, 120);
+    DragTo(static_cast<int>(Along(mBoard->mLastDragPoint)) + 20);
     EXPECT_FALSE(sparkle->mKilled);
-    mBoard->HandleMouseDrag(static_cast<int>(mBoard->mSparklePoint.x) + 26, 120);
+    DragTo(static_cast<int>(Along(mBoard->mSparklePoint)) + 26);
     EXPECT_TRUE(sparkle->mKilled);
     EXPECT_FALSE(other->mKilled);
     Release();
